When a PNG has an intact signature and header but the image library refuses to load it, the error gives only the library's own words after "damaged PNG file:". Those words need not say where the file is broken, so someone holding a level with a bad thumbnail cannot tell a truncated file from an altered one.

After the library's text, please add the first place where the file's chunk structure fails: the chunk's name and byte position, or the byte where the file stops early. If the structure is sound, the message should stay as it is. Which files are accepted must not change.

When IMG_LoadPNG_RW returns null, the decoder formats "damaged PNG file: {}" with IMG_GetError() and gives up. That is the whole diagnosis. The library's text describes whatever its parser tripped over, in its own terms, and this code adds nothing about the position in the file. The menu's thumbnail code passes an error string to DecodeRgba, so the text probably ends up in front of a person or in a log.

PNG makes a better answer cheap. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking that sequence finds three kinds of damage: a chunk whose announced length runs past the end of the file, a chunk whose checksum disagrees with its contents, and a file that stops before IEND. The existing BigEndian32 already reads the integers this needs.

I could run the same walk before the library sees the bytes and refuse anything it finds. That would change which files load, because a loader may tolerate a bad checksum in a chunk it does not need. The request is for a better explanation, so the walk belongs in the branch where loaded is already null. There it cannot turn a success into a failure, and a picture that loads pays nothing for it.

The library's words stay directly after "damaged PNG file: ", and the finding follows after a semicolon. Anything that matches the start of the present text keeps matching. Replacing the library's text would lose information in cases where the chunks are fine but the compressed data inside them is not. For such a file FindDamage returns an empty string and the message is exactly what it is today. The same holds when the load fails for a reason unrelated to the bytes, such as a stream that cannot be opened.

Take a file cut to 60 bytes, whose IHDR chunk is intact and whose next chunk is an IDAT announcing 500 data bytes. IHDR starts at byte 8 and takes 12 + 13 = 25 bytes, so IDAT starts at byte 33. If the library refuses it, today's message is its text alone. With the walk, 60 - 33 - 12 leaves 15 bytes, which is less than 500, so the message goes on with "; the IDAT chunk at byte 33 runs past the end of the file at byte 60".

Cut the same file to 40 bytes and only 7 bytes remain after IHDR, too few for the fixed fields of any chunk. The loop ends and the addition reads "; the file ends at byte 40 without an IEND chunk". If the length is intact but one data byte of IDAT has been altered, the addition is "; the IDAT chunk at byte 33 does not match its checksum", provided that the loader rejects the file.

The wording of the first case matters. A flipped bit in a length field can also make a chunk appear to run past the end, even though no bytes are missing. Saying that the chunk runs past the end is true in both situations, whereas claiming that the file was truncated would be a guess. The type field can be corrupt as well, so ChunkName replaces anything that is not an ASCII letter with a question mark. That keeps control characters and invalid text out of a message that may be displayed.

The bounds need care because the walk handles files known to be suspect. The position starts at 8, and the opening comment says that the signature and the header's dimensions are checked before the library runs, so the span is already longer than that. Inside the loop at least 12 bytes remain, and the length is compared with what is left after subtracting those 12. Nothing is added to an untrusted length until it is known to fit, so the sum cannot wrap. The position advances by at least 12 each time and never passes the end, so the loop terminates.

The checksum is the usual CRC-32 over the type and data, excluding the length. I write it as a plain bitwise loop. A lookup table would be faster, but this runs once, after a failure, on a picture that is typically a thumbnail. An SDL checksum function would tie the file to whichever SDL releases provide it, and a direct zlib dependency is hard to justify for a few lines.

Tests should take a valid encoded picture, cut it inside a chunk, and expect both the old prefix and the chunk's name and position. A second case should alter the stored IHDR checksum and, if the loader in use rejects that file, expect IHDR at byte 8. A third should give IDAT damaged compressed data with a recomputed checksum and expect no addition. These cases have to check that decoding fails first, since how strict the loader is about checksums probably depends on how SDL_image is built.

@@ -2,9 +2,9 @@
  * Turns raw pixel buffers into PNG bytes and back, all in memory, with SDL_image doing the format
  * work. Encoding wraps the caller's pixels in an SDL surface and saves it through a custom SDL
  * stream that grows a byte vector. Decoding checks the signature and the header's dimensions
- * before the library sees the bytes, then converts the result to RGBA and packs its rows. SDL
- * objects are freed by hand here, so an early return added in between has to free what exists by
- * then.
+ * before the library sees the bytes, then converts the result to RGBA and packs its rows. When the
+ * library refuses a file, its chunks are walked to tell where it is broken. SDL objects are freed
+ * by hand here, so an early return added in between has to free what exists by then.
  */
 #include "engine/render/png_image.hpp"
 
@@ -24,6 +24,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, IHDR length and type, then the width and height (big-endian).
 constexpr size_t kHeaderSize = 8 + 8 + 8;
+// What a chunk takes besides its data: length and type in front, the checksum behind.
+constexpr size_t kChunkFrame = 4 + 4 + 4;
 
 // A caller that does not want the reason passes null, and the text is dropped.
 void SetError(std::string* error, std::string text) {
@@ -34,6 +36,28 @@
 // 00 01 2C becomes 256 + 44 = 300.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG stores behind each chunk. Bit by bit, without a table: it only runs over
+// files that failed to load.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk's four-letter type for a message. In a damaged file it can hold any bytes, so whatever
+// is not a letter becomes a question mark.
+std::string ChunkName(const uint8_t* type) {
+  std::string name(type, type + 4);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -85,6 +109,29 @@
     return 0;
   };
   return stream;
+}
+
+// Names the first place where the chunks of a PNG file break off or fail their checksum. Empty
+// when they are sound up to IEND. The caller has checked the signature.
+std::string FindDamage(std::span<const uint8_t> bytes) {
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(bytes.data() + at);
+    const std::string name = ChunkName(bytes.data() + at + 4);
+    // Compared with what is left, so that a huge length cannot wrap around in a sum. The length
+    // itself may be the damaged part, so the text does not claim that the file was cut.
+    if (length > bytes.size() - at - kChunkFrame) {
+      return fmt::format("the {} chunk at byte {} runs past the end of the file at byte {}", name,
+                         at, bytes.size());
+    }
+    // The checksum covers the type and the data, but not the length.
+    const std::span<const uint8_t> covered = bytes.subspan(at + 4, 4 + length);
+    if (Crc32(covered) != BigEndian32(covered.data() + covered.size()))
+      return fmt::format("the {} chunk at byte {} does not match its checksum", name, at);
+    if (name == "IEND") return {};
+    at += kChunkFrame + length;
+  }
+  return fmt::format("the file ends at byte {} without an IEND chunk", bytes.size());
 }
 
 }  // namespace
@@ -147,7 +194,12 @@
   SDL_Surface* loaded = source != nullptr ? IMG_LoadPNG_RW(source) : nullptr;
   if (source != nullptr) SDL_RWclose(source);
   if (loaded == nullptr) {
-    SetError(error, fmt::format("damaged PNG file: {}", IMG_GetError()));
+    std::string reason = fmt::format("damaged PNG file: {}", IMG_GetError());
+    // Sound chunks can still hold pixel data that does not unpack; then the library's words stand
+    // alone.
+    const std::string damage = FindDamage(bytes);
+    if (!damage.empty()) reason += "; " + damage;
+    SetError(error, std::move(reason));
     return std::nullopt;
   }
   // Whatever format the loader chose, the converted copy holds R, G, B, A bytes in that order,
